When the thumbnail list refuses a drag carrying its own row data, nothing says why. A drag from another process, one from another list, damaged data and a row that no longer exists all look the same to whoever investigates. Make such refusals explain their reason in diagnostic output that is quiet by default. Which drags are accepted must not change.

After reading `process`, `list` and `n`, `draggedRows` tests five things in one condition: the stream status, the process id, the list address, `n == 0` and `n > quint32(kMostDraggedRows)`. Any of them ends in a bare `return std::nullopt`. The loop over the rows does the same with a failed read and a row outside `0..count() - 1`. The caller therefore gets one answer for seven different causes, and somebody who wonders why a drop is not taken has to step through this function in a debugger.

The causes call for different follow-ups. A different process or list is ordinary use, for instance two editor windows open side by side. A stream that ends early, or a row count of 0, points at the code that encodes the drag. A row beyond `count()` suggests that the list shrank while the drag was under way, which is possible because the overview window calls `setCount` whenever it has a new number of levels. I split the conditions so that each message names its cause, and keep the tests in their present order, so the same drags are refused as before.

Take a list of 5 rows and a drag with the right process and list that carries rows 2 and 7. At present row 2 is stored, row 7 fails `r >= count()`, and the result is `std::nullopt` with no output. With the new lines the result is still `std::nullopt`, and the message says that row 7 is outside the list's 5 rows. A header claiming 70000 rows is refused today because 70000 is above 1 << 16, which is 65536. It stays refused, but the message gives both the claimed number and the limit.

I use a logging category with debug messages instead of `qWarning`, because a drag from another window is no fault and should not reach a user's console. The drag handlers probably call `draggedRows` on every move as well as on enter and drop, so one refused drag may repeat its message; that is acceptable for output somebody has switched on deliberately. Passing `QtInfoMsg` as the category's threshold keeps debug messages off until a logging rule enables them. Reporting from the event handlers instead would not work as well, since an empty optional has already lost the reason. The message for a foreign list leaves out the address, which would tell a reader little.

A test should enable the category, then check that a drag with an out-of-range row, one with a foreign process id and one cut short after its header are each refused with their own message. It should also pin down that a valid drag still yields its rows without any message. For truncated rows, the number reported is `k`, the count of rows read whole before the failure, so data claiming 3 rows but holding 1 reports 1 of 3.

@@ -16,6 +16,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -32,6 +33,10 @@
 constexpr int kLeastLabelWidth = 72; // a number and the start of a name under a small picture
 // Upper bound on the row count a drag may claim, checked in draggedRows before any row is read.
 constexpr int kMostDraggedRows = 1 << 16;
+
+// Why a drag of rows was refused. Off unless a logging rule turns its debug messages on, as a drag
+// from another window is refused in ordinary use.
+Q_LOGGING_CATEGORY(lcRowDrag, "qm.thumbnaillist.drag", QtInfoMsg)
 
 // Items as the list draws them, and a frame around the framed one.
 class FrameDelegate : public QStyledItemDelegate {
@@ -249,15 +254,34 @@
     quint64 process = 0, list = 0;
     quint32 n = 0;
     in >> process >> list >> n;
-    if (in.status() != QDataStream::Ok || process != quint64(QCoreApplication::applicationPid())
-        || list != quint64(quintptr(this)) || n == 0 || n > quint32(kMostDraggedRows))
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        qCDebug(lcRowDrag) << "Drag refused: its header is cut short";
+        return std::nullopt;
+    }
+    if (process != quint64(QCoreApplication::applicationPid())) {
+        qCDebug(lcRowDrag) << "Drag refused: it started in process" << process;
+        return std::nullopt;
+    }
+    if (list != quint64(quintptr(this))) {
+        qCDebug(lcRowDrag) << "Drag refused: it started in another list of this process";
+        return std::nullopt;
+    }
+    if (n == 0 || n > quint32(kMostDraggedRows)) {
+        qCDebug(lcRowDrag) << "Drag refused: it claims" << n << "rows, allowed are 1 to" << kMostDraggedRows;
+        return std::nullopt;
+    }
     std::vector<int> rows;
     for (quint32 k = 0; k < n; ++k) {
         qint32 r = -1;
         in >> r;
-        if (in.status() != QDataStream::Ok || r < 0 || r >= count())
+        if (in.status() != QDataStream::Ok) {
+            qCDebug(lcRowDrag) << "Drag refused: its data ends after" << k << "of" << n << "rows";
             return std::nullopt;
+        }
+        if (r < 0 || r >= count()) {
+            qCDebug(lcRowDrag) << "Drag refused: row" << r << "is outside the list's" << count() << "rows";
+            return std::nullopt;
+        }
         rows.push_back(r);
     }
     return rows;
